The replacements for malloc, calloc, realloc and memalign repeat their bookkeeping by hand. Three of them store a block, report it and return it in the same three lines. The realloc replacement measures the old block again after a failure and adjusts the live total by itself, using a conversion that the accounting functions also spell out. Please reduce this to one statement of each rule, so that the realloc accounting can be checked at a glance. Allocation counts, byte totals, live and peak heap levels and returned pointers must stay as they are today, including for null blocks and failed requests.

The bookkeeping in these functions is correct today, but it is spread out more than it needs to be. malloc, calloc and memalign each store the result of the C library call in block, pass it to note_allocated and return it. Only the library call differs between them. Because note_allocated returns void, the local variable is needed to hold the pointer across the call, and each replacement has to remember both to report the block and to return it.

realloc is the harder one to read. It calls note_freed first, because the old size cannot be read once the block has moved. If __libc_realloc then fails with a non-zero size, the old block is still allocated, so the subtraction has to be undone. The present code does this by calling malloc_usable_size on the old block a second time and adding the result to g_live. The restored amount matches the subtracted amount only because both places happen to use the same expression, and a reader has to compare them to be sure.

The cause is the same in both cases: the accounting functions know something that their callers need, and do not hand it back. I therefore let note_allocated return the block it was given and let note_freed return the size it took off the live heap. The three simple replacements become a single return statement each, and realloc keeps the subtracted size in a local called released. A failed realloc then adds back exactly that number, with no second measurement.

The conversion of malloc_usable_size to std::int64_t appears three times at present: in note_allocated, in note_freed and in the failure branch of realloc. The third use disappears with released, and I put the remaining two behind a small usable_size function. It requires an allocated block and does not handle null, because both of its callers already return early for a null pointer. Keeping those early returns also means that free(nullptr) still performs no atomic operation.

The realloc condition can lose its block != nullptr test. That test is there because the restoring line measures block. With the new code, a null block makes note_freed return 0, so a failed realloc(nullptr, size) adds 0 to g_live and leaves the level alone. The early return nullptr can go as well, since note_allocated does nothing for a null pointer and returns it. Every path through realloc then ends in the same return statement. The size != 0 test has to stay: with size 0 a null result means that the old block was freed, and adding its size back would leave a freed block in the live total.

Suppose g_live is 1000 and the block passed to realloc has a usable size of 104. If the request fails with a non-zero size, the present lines take g_live to 896, measure the block again, return it to 1000 and give back nullptr. The new lines also go to 896, add the saved 104 to reach 1000, and return nullptr through note_allocated without touching g_allocations or g_bytes. If the request succeeds and the new block has a usable size of 200, both versions end with g_live at 1096, one more allocation and 200 more bytes. If size is 0 and the result is null, both leave g_live at 896.

I considered measuring the old block first and subtracting only after __libc_realloc had succeeded, which would need no restoring step at all. It would change what other threads can record, though. Once the library has released the old memory, another thread could receive it and report it while the old size was still in g_live, and raise_peak could then store a level that the heap never had. Subtracting before the library call is the order the code uses now, and the peak depends on that order, so I keep it.

I also thought about one helper that takes a library function and its arguments and does the reporting around it. That would cover only the three simple replacements and would hide which __libc_ function each of them calls, which is the first thing a reader wants to see here. Returning the block from note_allocated removes the same repetition and leaves that call in plain view.

Callers need no adjustment. The IP transaction bench takes differences of resource_counts and reads heap_peak_above_reset after reset_heap_peak, and the updates behind those values keep their amounts and their order. The signatures of the exported functions are untouched, and the two functions that gain a result are in the unnamed namespace. free simply ignores what note_freed returns, and its comment about reading the size before __libc_free remains true.

A test should concentrate on the failed realloc, since that is where the logic changes shape. With no other thread allocating, it can reset the peak, make a realloc request too large to succeed, and check that the result is null and the allocation count has not moved. A following malloc should then raise the peak above the reset by that new block's full usable size. If the old size had not been restored, the rise would fall short by that amount. A successful realloc should count as one allocation, as it does now.

@@ -44,19 +44,32 @@
     }
 }
 
-void note_allocated(void* block) {
-    if (block == nullptr) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+// The size that all the heap totals go by, signed to match the live level. The block must be
+// allocated, not null.
+std::int64_t usable_size(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Counts a new block and hands it back, so that a replacement can return the result directly.
+// Null, the result of a failed request, is handed back uncounted.
+void* note_allocated(void* block) {
+    if (block == nullptr) return nullptr;
+    const std::int64_t size = usable_size(block);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<std::uint64_t>(size), std::memory_order_relaxed);
     // fetch_add returns the value before the addition, so size is added again to get the level
     // this block brought the heap to.
     raise_peak(g_live.fetch_add(size, std::memory_order_relaxed) + size);
+    return block;
 }
 
-void note_freed(void* block) {
-    if (block == nullptr) return;
-    g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+// Takes a block that is still allocated off the live heap. Returns the size taken off, which is 0
+// for null.
+std::int64_t note_freed(void* block) {
+    if (block == nullptr) return 0;
+    const std::int64_t size = usable_size(block);
+    g_live.fetch_sub(size, std::memory_order_relaxed);
+    return size;
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
 extern "C" {
 
 QOR_INTERPOSED void* malloc(std::size_t size) {
-    void* block = __libc_malloc(size);
-    note_allocated(block);
-    return block;
+    return note_allocated(__libc_malloc(size));
 }
 
 QOR_INTERPOSED void free(void* block) {
@@ -80,29 +91,23 @@
 }
 
 QOR_INTERPOSED void* calloc(std::size_t count, std::size_t size) {
-    void* block = __libc_calloc(count, size);
-    note_allocated(block);
-    return block;
+    return note_allocated(__libc_calloc(count, size));
 }
 
 QOR_INTERPOSED void* realloc(void* block, std::size_t size) {
     // Taken off first, since the old block's size cannot be read once it has been moved.
-    note_freed(block);
+    const std::int64_t released = note_freed(block);
     void* moved = __libc_realloc(block, size);
-    // With size 0 a null result means that the block was freed, so the subtraction stands.
-    if (moved == nullptr && size != 0 && block != nullptr) {
-        // The old block stays allocated.
-        g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-        return nullptr;
+    // After a failure the old block stays allocated, so its size is put back. With size 0 a null
+    // result means that the block was freed, so the subtraction stands.
+    if (moved == nullptr && size != 0) {
+        g_live.fetch_add(released, std::memory_order_relaxed);
     }
-    note_allocated(moved);
-    return moved;
+    return note_allocated(moved);
 }
 
 QOR_INTERPOSED void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    note_allocated(block);
-    return block;
+    return note_allocated(__libc_memalign(alignment, size));
 }
 
 QOR_INTERPOSED void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
